The custom settings page tests barely check what happens when the sheet is opened again in the same session. The unreadable drive case and the context help table each use one sheet, and the paper sensor case goes from English to Dutch but never back. A page that kept an old language, an old free space text or help state from a previous sheet would still pass. Cover reopened sheets for the sensor line, for a drive that changes between unreadable and readable, and for the whole help table, with failures that say which sheet was wrong. Keep all present checks.

These tests ask whether the page shows the right text and sends the right help request, but mostly on a sheet that has just been opened for the first time in its session. A user opens the sheet, cancels it and opens it again without closing the source. Any value the page keeps between two sheets is only exposed by the second one, so I want the tests to exercise that second one deliberately.

The paper sensor test comes closest today. It runs one sheet per entry of its table, and the entries are English with sensor 1, English with sensor 0 and Dutch with sensor 1. The language therefore changes once, in one direction. If the page went on using the Dutch wording after it had been loaded, all three entries would still pass, because Dutch is last.

I extend that table with English 0 and English 1 after the Dutch entry. Both expected texts are already in the table, "  Paper sensor=0" and "  Paper sensor=1", so I assume nothing new about the wording. I leave out Dutch with sensor 0, because its exact text is not pinned by any present check and I would only be guessing it.

With repeated entries the failure message has to improve. It names only the language now, and a failure with language 1210 and the text "  Paper sensor=1" could then come from the first sheet or the fifth. I add the position of the entry in the table, counted from one, so the fifth entry reports sheet 5. That is the difference between a page that never works in English and one that does not return to it.

The unreadable drive test is the one where a kept value matters most. It points the help file path at a drive letter that does not exist, shows one sheet and expects "Free disk space xxxxx MB". No count has been shown in that session before it, so the test cannot tell whether a failed query would leave an earlier count standing. Nor does it show whether a later sheet recovers once the path is good again.

I turn it into three sheets with the paths unreadable, saved, unreadable. Starting with the unreadable path keeps today's check exactly as it is, on a first sheet. The middle sheet must show a real count after a failure, and the last must show the placeholder after a real count. The order saved, unreadable, saved would also cover both transitions, but it would lose the unreadable first sheet.

Suppose the page kept its last good text when the query fails, and the drive has 250000 MB free. The present test sees the placeholder on its only sheet, if the page starts from it, and passes. With three sheets, the third text would be "Free disk space: 250000 MB" where the placeholder is expected, and the test fails with a message that it followed a readable drive.

The middle sheet needs the same judgement of a count as the normal free space test: parse the number and unit, require MB, and compare within 64 plus one two-hundredth of the measured value. Copying that would give two tolerances that could drift apart, so I move it into one function that both tests call. The bound is unchanged: for 250000 MB it allows 1314, while a count in units of 2^20 bytes would be about 238418 and thus far outside it. The comment explaining the tolerance moves with it.

Because that function uses ASSERT macros, a failure there returns from the function and not from the test. This is acceptable, since the callers do nothing afterwards that depends on a parsed number. I measure the free space inside the step on each sheet, right after reading the text, because other programs may write to the drive between sheets. The help file path is still restored before any check on the texts, so a failing check cannot leave the application pointing at the missing drive.

The context help test sends WM_HELP for every control in its table on one sheet, always in table order. The table has runs of neighbours with the same topic, such as 1131, 1133 and 1134, which all give 17051. In such a run, a handler that repeated its previous topic would look right for the second and third control. A second sheet in the same order would repeat that weakness, so I ask from the end of the table on the second sheet.

The reversed order also changes what comes before the controls that must give no help. Control 881 now follows 882, another control without a topic, and 1101 follows 881, so a topic has to appear directly after a silent request. The recorded requests are still cleared before each message, and the answer is still required to be nonzero even where no topic is expected.

For this I turn the asking into a local lambda that takes the direction, and run it once on each of two sheets. Results are now recorded in the order asked, so the position in the results no longer equals the position in the table, and the second half would run past its end. I record the table index with each request and look the entry up through it. The size check becomes twice the number of entries, so a sheet whose steps are given up early still stops the test before any index is used.

I consider moving these checks to a fixture class of their own, which would allow one shared helper for showing the sheet. That would change the suite name of the tests, and anything that selects them by name would miss them. Keeping them on CustomSettingsTest with local loops costs a few repeated lines and changes no name.

The remaining risk is that sheets behave differently when reopened for a reason I do not expect. The sensor test already plants the plain settings and runs several sheets in one session, and I follow the same pattern, planting before every sheet. The added sheets make the tests somewhat longer to run, mostly in opening and cancelling the sheet, which I think is a fair price for covering how the page is really used.

@@ -1,5 +1,6 @@
 // The page's status texts, the paper sensor in each language's wording and
-// the free space of the scan folder's drive, and its context help.
+// the free space of the scan folder's drive, and its context help: on the
+// first sheet of a session and on sheets opened after it.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
         {LangEnglish, 1, "  Paper sensor=1"},
         {LangEnglish, 0, "  Paper sensor=0"},
         {LangDutch, 1, "Papiersensor = 1"},
+        // And back: neither the Dutch wording nor its reading stays.
+        {LangEnglish, 0, "  Paper sensor=0"},
+        {LangEnglish, 1, "  Paper sensor=1"},
     };
     for (const auto& c : cases) {
         ProfileFixture::WriteInt("MAIN", "Language", c.language);
@@ -36,7 +40,7 @@
         steps.Do([&] { status = Text(kStatusText); });
         Close(steps);
         Run(steps);
-        EXPECT_EQ(c.expected, status) << "language " << c.language;
+        EXPECT_EQ(c.expected, status) << "sheet " << (&c - cases) + 1 << ", language " << c.language;
     }
 }
 
@@ -47,6 +51,21 @@
     if (!GetDiskFreeSpaceExA(path.substr(0, 3).c_str(), &available, &total, &free))
         return -1;
     return static_cast<long long>(free.QuadPart / 1000000ull);
+}
+
+// Checks that text shows a count of free megabytes close to mine, which was
+// taken while the same sheet was open.
+void ExpectFreeSpace(const std::string& text, long long mine, const char* sheet)
+{
+    SCOPED_TRACE(sheet);
+    ASSERT_GT(mine, 0);
+    long long shown = -1;
+    char unit[8] = "";
+    ASSERT_EQ(2, sscanf(text.c_str(), "Free disk space: %lld %7s", &shown, unit)) << text;
+    EXPECT_STREQ("MB", unit);
+    // Other programs write to the drive meanwhile; a count in units of
+    // 2^20 bytes, or one cut at 4 GB, is further off than this.
+    EXPECT_NEAR(static_cast<double>(mine), static_cast<double>(shown), 64 + mine / 200.0) << text;
 }
 
 TEST_F(CustomSettingsTest, FreeDiskSpaceOfTheScanFolder)
@@ -63,14 +82,7 @@
     });
     Close(steps);
     Run(steps);
-    ASSERT_GT(mine, 0);
-    long long shown = -1;
-    char unit[8] = "";
-    ASSERT_EQ(2, sscanf(text.c_str(), "Free disk space: %lld %7s", &shown, unit)) << text;
-    EXPECT_STREQ("MB", unit);
-    // Other programs write to the drive meanwhile; a count in units of
-    // 2^20 bytes, or one cut at 4 GB, is further off than this.
-    EXPECT_NEAR(static_cast<double>(mine), static_cast<double>(shown), 64 + mine / 200.0) << text;
+    ExpectFreeSpace(text, mine, "the only sheet");
 }
 
 TEST_F(CustomSettingsTest, FreeDiskSpaceThatCannotBeRead)
@@ -86,22 +98,34 @@
     ASSERT_LT(root[0], 'Y');
     // The page finds the scan folder's drive through the help file's path.
     const std::string saved = theApp.GetHelpFilePath();
-    theApp.SetHelpFilePath((std::string(root) + "dravik\\scanner\\VX_210.hlp").c_str());
-    Plant(Plain());
-    std::string text;
-    CSheetSteps steps;
-    ShowCustomPage(steps);
-    steps.Do([&] { text = Text(kFreeSpaceText); });
-    Close(steps);
-    Run(steps);
+    const std::string unreadable = std::string(root) + "dravik\\scanner\\VX_210.hlp";
+    // A failure hides no later count, and a count does not outlive the
+    // sheet it was read for.
+    const std::string paths[] = {unreadable, saved, unreadable};
+    std::vector<std::string> texts;
+    std::vector<long long> counts;
+    for (const std::string& path : paths) {
+        theApp.SetHelpFilePath(path.c_str());
+        Plant(Plain());
+        CSheetSteps steps;
+        ShowCustomPage(steps);
+        steps.Do([&] {
+            texts.push_back(Text(kFreeSpaceText));
+            counts.push_back(FreeMegabytes(ProfileFixture::ScanFolder()));
+        });
+        Close(steps);
+        Run(steps);
+    }
     theApp.SetHelpFilePath(saved.c_str());
-    EXPECT_EQ("Free disk space xxxxx MB", text);
+    ASSERT_EQ(sizeof(paths) / sizeof(paths[0]), texts.size());
+    EXPECT_EQ("Free disk space xxxxx MB", texts[0]) << "the first sheet";
+    ExpectFreeSpace(texts[1], counts[1], "the sheet after an unreadable drive");
+    EXPECT_EQ("Free disk space xxxxx MB", texts[2]) << "the sheet after a readable drive";
 }
 
 TEST_F(CustomSettingsTest, ContextHelpOfTheControls)
 {
     OpenOn("fake_a.dll");
-    Plant(Plain());
     const struct {
         int control;
         std::vector<DWORD_PTR> contexts;
@@ -117,11 +141,13 @@
     };
     std::vector<std::vector<HelpRequest>> seen;
     std::vector<LRESULT> answers;
-    CSheetSteps steps;
-    ShowCustomPage(steps);
-    steps.Do([&] {
+    std::vector<size_t> asked;  // the index in cases of each request
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const auto askAll = [&](bool backwards) {
         HWND page = Page();
-        for (const auto& c : cases) {
+        for (size_t n = 0; n < count; ++n) {
+            asked.push_back(backwards ? count - 1 - n : n);
+            const auto& c = cases[asked.back()];
             s_Help.clear();
             HELPINFO info = {};
             info.cbSize = sizeof(info);
@@ -131,18 +157,28 @@
             answers.push_back(SendMessageA(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)));
             seen.push_back(s_Help);
         }
-    });
-    Close(steps);
-    Run(steps);
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), seen.size());
+    };
+    // The second sheet is asked from the end of the table, so that a topic
+    // left over from the request before shows in one order or the other.
+    for (const bool backwards : {false, true}) {
+        Plant(Plain());
+        CSheetSteps steps;
+        ShowCustomPage(steps);
+        steps.Do([&] { askAll(backwards); });
+        Close(steps);
+        Run(steps);
+    }
+    ASSERT_EQ(2 * count, seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i / count + 1));
+        const auto& c = cases[asked[i]];
         std::vector<DWORD_PTR> contexts;
         for (const HelpRequest& r : seen[i]) {
-            EXPECT_EQ(static_cast<UINT>(HELP_CONTEXTPOPUP), r.command) << "control " << cases[i].control;
+            EXPECT_EQ(static_cast<UINT>(HELP_CONTEXTPOPUP), r.command) << "control " << c.control;
             contexts.push_back(r.context);
         }
-        EXPECT_EQ(cases[i].contexts, contexts) << "control " << cases[i].control;
-        EXPECT_TRUE(answers[i]) << "control " << cases[i].control << ": the request is handled";
+        EXPECT_EQ(c.contexts, contexts) << "control " << c.control;
+        EXPECT_TRUE(answers[i]) << "control " << c.control << ": the request is handled";
     }
 }
 
